The scalar forward DCT does the same full arithmetic for every row and column, even when all eight values in one are equal. Such lines are common in residual blocks and even picture areas, where only the first output can be non-zero. Rows and columns of eight equal values should take a cheap path, so that builds relying on this kernel spend less time on them. The coefficients must stay identical for every block.

Both loops in `fdct_int32` start the butterflies unconditionally. For a row of eight equal values, `d07`, `d16`, `d25` and `d34` are all 0, and so are `e2` and `e3`, because `s07`, `s16`, `s25` and `s34` are equal. Only the sum of `e0` and `e1` carries information, so every multiplication by a constant works on zero. The column pass has the same structure but runs in 64 bits, which makes the wasted work dearer on a 32-bit target. This function is the reference behind the `fdct` slot, and a build without `QUOR_X86_SIMD` probably never replaces it.

I want to test each line for flatness before its sums are formed, and write the result directly. One pair of helpers with a stride serves both passes: stride 1 for a row, stride 8 for a column. A single early exit for a completely flat block would be simpler, but it would miss blocks where only some rows are flat. The per-line test covers the whole-block case as well: if all rows are flat, the row pass leaves zeros in columns 1 to 7, and these columns are flat in turn. Column 0 is flat too if all rows hold the same value.

The results have to be bit-exact, since the SSE2 and AVX2 variants are probably checked against this kernel. For a row of value v the sum of `e0` and `e1` is 8 * v, and the row pass keeps two extra bits, so the first output is 32 * v. For a column the first output is (8 * v + 15) >> 5, with the same bias of 15 that the full computation uses. The other outputs contain at most rounding terms of half a unit or less, which shift down to 0. These scales belong to the full computation as well, so I have to check them against it and keep the two in step.

Take a block in which every sample is 3. Today each row forms `s07` = 6, `e0` = 12 and `e1` = 12, with all differences 0, and goes on through the full path. With the shortcut, each row becomes 96 followed by seven zeros. Column 0 then holds eight times 96 and gives (768 + 15) >> 5 = 24, which agrees with the documented 8 * v for a flat block. A block of -1 gives -32 per row and then (-256 + 15) >> 5 = -8, so the bias is also right for negative residuals.

A row such as 3, 3, 3, 3, 3, 3, 3, 4 fails only at the last comparison and continues with `d07` = -1 as before. That is the worst case for the extra cost: seven comparisons. A busy line usually leaves at the first or second one. The products cannot overflow, because an `int16_t` value times 32 fits easily in 32 bits, and the first output is narrowed to `int16_t` by a cast.

A test should compare the kernel with a plain copy of the full computation. It should cover flat blocks from -255 to 255, blocks with some flat rows, blocks with identical rows that are not flat themselves, and flat rows with one sample changed at each position. Random residual blocks should confirm that the ordinary path still gives the same coefficients.

@@ -8,12 +8,35 @@
 constexpr int32_t FIX_0_298 = 19571, FIX_0_390 = 25571, FIX_0_541 = 35468, FIX_0_765 = 50159,
                   FIX_0_899 = 58981, FIX_1_175 = 77062, FIX_1_501 = 98391, FIX_1_847 = 121095,
                   FIX_1_961 = 128553, FIX_2_053 = 134553, FIX_2_562 = 167963, FIX_3_072 = 201373;
+
+// True if the eight values at p, stride apart, are equal. All differences in the butterflies
+// of such a line are 0, and the rounding terms left in its AC outputs shift down to 0.
+inline bool is_flat(const int16_t* p, int stride) {
+  for (int i = 1; i < 8; ++i) {
+    if (p[i * stride] != p[0]) return false;
+  }
+  return true;
+}
+
+// Writes the transform of a flat line: its DC output and seven zeros.
+inline void store_flat(int16_t* p, int stride, int32_t dc) {
+  p[0] = static_cast<int16_t>(dc);
+  for (int i = 1; i < 8; ++i) {
+    p[i * stride] = 0;
+  }
+}
 }  // namespace
 
 void fdct_int32(int16_t* block) {
   // Rows: each odd output is the sum of two halves rounded and shifted on their own.
   for (int r = 0; r < 8; ++r) {
     int16_t* p = block + 8 * r;
+    // Flat row of v: the sum is 8 * v, times 4 for the two extra bits. Same result as the
+    // full computation below.
+    if (is_flat(p, 1)) {
+      store_flat(p, 1, p[0] * 32);
+      continue;
+    }
     const int32_t s07 = p[0] + p[7], d07 = p[0] - p[7], s16 = p[1] + p[6], d16 = p[1] - p[6];
     const int32_t s25 = p[2] + p[5], d25 = p[2] - p[5], s34 = p[3] + p[4], d34 = p[3] - p[4];
     const int32_t e0 = s07 + s34, e3 = s07 - s34, e1 = s16 + s25, e2 = s16 - s25;
@@ -36,6 +59,12 @@
   // (residual blocks), so they are formed in 64 bits.
   for (int c = 0; c < 8; ++c) {
     int16_t* p = block + c;
+    // Flat column of v: the sum is 8 * v, with the bias and shift of the full computation
+    // below. After flat rows, columns 1 to 7 are all zero and end here.
+    if (is_flat(p, 8)) {
+      store_flat(p, 8, (p[0] * 8 + 15) >> 5);
+      continue;
+    }
     const int64_t s07 = p[0] + p[56], d07 = p[0] - p[56], s16 = p[8] + p[48], d16 = p[8] - p[48];
     const int64_t s25 = p[16] + p[40], d25 = p[16] - p[40], s34 = p[24] + p[32], d34 = p[24] - p[32];
     const int64_t e0 = s07 + s34, e3 = s07 - s34, e1 = s16 + s25, e2 = s16 - s25;
